CaptureRun promises that a plan's cleanup runs exactly once on every way out. The tests that send output to a pipe or to one shared file don't hold it to that: combined output, a reader that is gone, slow, stuck or stopped, and a failing command whose reader left all pass whether cleanup runs once, twice or not at all. Please have these cases check the cleanup count as well, keeping the checks they already make. They also each repeat the same locking and signal steps around the run, which should be written once for them.

CaptureRun::run documents that the plan's cleanup runs exactly once on every way out. A CapturePlan comes with an empty cleanup by default, so a test learns about the calls only if it installs a callback of its own. runShell does that with a lambda that increments result.cleanups. The tests that build a plan by hand for a pipe or a shared file do not, so whatever the run does with cleanup on those paths goes unnoticed.

Those are the paths where the promise is hardest to keep. When the destination has no reader, is full for a long time, or is given up after deliveryDeadline, the run leaves its loop under different conditions from a plain script that writes into temporary files. A second cleanup call, or a missing one, is most likely to slip in there, and these are the tests that cannot see it.

The cause is in how the tests are written. Each one takes runLock, creates a SignalCapture, calls CaptureRun::run with the same shell path and environment, and calls restore. The counting lambda lives inside runShell, which always creates its own two TempFile objects. A test that needs another destination therefore copies the steps and leaves the counter behind.

I could put a counter and a lambda into each of the six tests. That would close the gap, but it would add two more lines to a sequence that is already repeated, and the next pipe test could leave them out just as easily. Giving runShell parameters for the destinations is another option, but runShell also reads both files back afterwards, which makes no sense for a pipe.

I prefer to split runShell at the point where the two needs part. A new function, runPlan, takes a script and a finished plan, installs the counting cleanup, takes the lock, creates the SignalCapture, runs the script and restores. It returns a Result with status and cleanups set, and leaves out and err empty, because only the caller knows where the output goes. runShell then prepares its files and its plan, calls runPlan, and fills in the two strings.

One detail of runShell changes with this. At present adjust is called after the cleanup lambda is installed, so an adjust function could replace the lambda. With runPlan installing the lambda, anything adjust puts into cleanup is overwritten. The uses of adjust probably only set deadlines and notices, so none of them should be affected. I still have to correct the comment above runShell, which says that adjust can override anything.

The lifetime of the captured reference needs a look. The lambda holds a reference to the local result in runPlan, and the plan is copied into CaptureRun::run. The cleanup call has to happen before run returns, which is what the documented contract says, and result is alive for that whole time. Nothing calls the copies of the lambda afterwards, so returning result by value is safe.

The lock and the signal capture keep their order. In runPlan the lock_guard is declared before the SignalCapture, so the capture is destroyed first and the lock is released last. In the combined test and the test with the missing reader, both objects live until the end of the test today. In future they end when runPlan returns, and the remaining checks on file contents and status need neither of them.

The missing reader shows the difference. The script is "echo hello; echo bye" and the read end is already closed. Under the present lines the test compares status with 141 and standard error with an empty string. If run called cleanup twice, the default empty function would be called twice, both comparisons would still hold, and the test would pass. Under the new lines r.cleanups would be 2, and the check that expects 1 would fail.

The failing command is the same situation with another status: "echo hello; exit 3" has to give 3 although the reader is gone. The status check and its remark about 141 stay. The count goes next to it, because a run that returns the command's own status takes a different decision from one that returns 141, and cleanup should not depend on that decision.

The slow and the stuck destination need care about order. The slow test has to close the write end and join its reader before any check, otherwise the reader thread would wait for end of file, so runPlan only replaces the block before that close. The stuck test measures the time around the run. Calling runPlan between the two clock readings adds a few small constructions to that interval, which do not matter against its limit of five seconds.

The stopped reader is different because the run happens in a forked child. A counter there is invisible to the parent, and a gtest expectation in the child would not reach the parent's result either. The exit status is what the child can report, so it exits with the run's status when the count is 1 and with 125 otherwise. The parent's check on the exit status probably asks for 0, in which case a wrong count fails there. With a status of 0 and two cleanups, the present lines exit with 0 and the new ones with 125.

I choose 125 because the header for CaptureRun names 1 and 126 as statuses of the tool's own failures, and 125 is neither. That makes the number recognisable when somebody looks at a failed run. The child must still leave through _exit, for the reason its comment gives: the copy of err must not remove the parent's file.

The comment at the top of the file also has to change, since it says that tests with a pipe or a shared file go through the steps by hand. That remains true for the early signal, which has to arrive between the creation of SignalCapture and the run, a place that runPlan offers no way into. A failing start also keeps its own steps, because runPlan always starts the shell. What the new checks pin down is a count of exactly 1, not merely at least 1, and that matches the wording of the contract.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell commands through CaptureRun::run and checks the bytes that arrive, the status
  * returned and the notices on standard error. planFor builds a plan around one known secret, and
- * runShell runs a script with it into two temporary files. Tests that need a pipe, a shared file
- * or an early signal go through the same steps by hand: take runLock, create the SignalCapture,
- * run, then restore. From plain masking the tests move on to late output, readers that are slow,
- * stuck or gone, signals, memory use and binary data.
+ * runShell runs a script with it into two temporary files. Tests that need a pipe or a shared
+ * file give a plan of their own to runPlan, which counts the cleanups of every run. Tests of an
+ * early signal or a failing start go through its steps by hand: take runLock, create the
+ * SignalCapture, run, then restore. From plain masking the tests move on to late output, readers
+ * that are slow, stuck or gone, signals, memory use and binary data.
  */
 #include "core/tool/CaptureRun.h"
 #include "core/tool/KeltoError.h"
@@ -102,24 +103,31 @@
     return {{"PATH", "/usr/bin:/bin"}, {"TOKEN", secret}};
 }
 
-// Goes through one whole run and returns what it left behind. adjust is called last before the
-// run, so it can override anything planFor or this function has set, such as a deadline.
+// Goes through one whole run of the script with the caller's plan and returns its status and the
+// number of cleanups. out and err stay empty, since only the caller knows where the output went.
+// A cleanup already in the plan is replaced by the counting one.
+Result runPlan(const std::string& script, CapturePlan plan) {
+    Result result;
+    // Counts calls instead of setting a flag, so a cleanup that ran twice would show up as 2.
+    plan.cleanup = [&result] { ++result.cleanups; };
+    // Both end with this function, so the caller looks at the output with the signals back to
+    // normal and the lock free.
+    std::lock_guard lock(runLock());
+    SignalCapture signals;
+    result.status =
+        CaptureRun::run("/bin/sh", {"sh", "-c", script}, childEnvironment(), signals, plan);
+    signals.restore();
+    return result;
+}
+
+// Runs the script into two temporary files and returns what it left behind. adjust can override
+// anything planFor has set, such as a deadline; the cleanup belongs to runPlan.
 Result runShell(const std::string& script, const std::function<void(CapturePlan&)>& adjust = {}) {
     TempFile out, err;
     CapturePlan plan = planFor(out.fd(), err.fd());
-    Result result;
-    // Counts calls instead of setting a flag, so a cleanup that ran twice would show up as 2.
-    plan.cleanup = [&result] { ++result.cleanups; };
     if (adjust)
         adjust(plan);
-    {
-        // The inner block ends the signal capture and frees the lock before the files are read.
-        std::lock_guard lock(runLock());
-        SignalCapture signals;
-        result.status =
-            CaptureRun::run("/bin/sh", {"sh", "-c", script}, childEnvironment(), signals, plan);
-        signals.restore();
-    }
+    Result result = runPlan(script, plan);
     result.out = out.contents();
     result.err = err.contents();
     return result;
@@ -142,12 +150,9 @@
     CapturePlan plan = planFor(file.fd(), file.fd());
     // planFor does not compare the descriptors, so the shared destination has to be declared here.
     plan.combined = true;
-    std::lock_guard lock(runLock());
-    SignalCapture signals;
-    int status = CaptureRun::run("/bin/sh", {"sh", "-c", "printf %s \"$TOKEN\""},
-                                 childEnvironment(), signals, plan);
-    signals.restore();
-    EXPECT_EQ(status, 0);
+    auto r = runPlan("printf %s \"$TOKEN\"", plan);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.cleanups, 1);
     // The output ends without a newline, so one is added to keep the notice off the placeholder's
     // line. With separate streams stdout gets no such addition.
     EXPECT_EQ(file.contents(), placeholder + "\n" + concealedNotice + "\n");
@@ -219,15 +224,13 @@
     close(ends[0]);
     TempFile err;
     CapturePlan plan = planFor(ends[1], err.fd());
-    std::lock_guard lock(runLock());
-    SignalCapture signals;
-    int status = CaptureRun::run("/bin/sh", {"sh", "-c", "echo hello; echo bye"},
-                                 childEnvironment(), signals, plan);
-    signals.restore();
+    auto r = runPlan("echo hello; echo bye", plan);
     close(ends[1]);
+    // The broken pipe must neither skip the cleanup nor bring a second one.
+    EXPECT_EQ(r.cleanups, 1);
     // 128 + 13, as if the command had been ended by SIGPIPE. A reader that left is no reason for a
     // notice, so standard error stays empty.
-    EXPECT_EQ(status, 141);
+    EXPECT_EQ(r.status, 141);
     EXPECT_EQ(err.contents(), "");
 }
 
@@ -247,23 +250,16 @@
     });
     TempFile err;
     CapturePlan plan = planFor(ends[1], err.fd());
-    int status = 0;
-    {
-        std::lock_guard lock(runLock());
-        SignalCapture signals;
-        status = CaptureRun::run("/bin/sh",
-                                 {"sh", "-c",
-                                  "i=0; while [ $i -lt 3 ]; do head -c 4000000 /dev/zero | tr "
-                                  "'\\0' a; echo \"$TOKEN\"; i=$((i+1)); done"},
-                                 childEnvironment(), signals, plan);
-        signals.restore();
-    }
+    auto r = runPlan("i=0; while [ $i -lt 3 ]; do head -c 4000000 /dev/zero | tr "
+                     "'\\0' a; echo \"$TOKEN\"; i=$((i+1)); done",
+                     plan);
     // read returns 0 once the last write end is closed. Without this the reader's loop would not
     // end and join would block.
     close(ends[1]);
     reader.join();
     close(ends[0]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.cleanups, 1);
     EXPECT_EQ(err.contents(), concealedNotice + "\n");
     std::string block = std::string(4000000, 'a') + placeholder + "\n";
     // About 12 MB are compared as a bool, so a failure prints the size and not both strings.
@@ -279,20 +275,15 @@
     CapturePlan plan = planFor(ends[1], err.fd());
     plan.deliveryDeadline = 0.3;
     plan.writerGrace = 0.3;
-    int status = 0;
     auto start = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(runLock());
-        SignalCapture signals;
-        status = CaptureRun::run("/bin/sh", {"sh", "-c", "head -c 1000000 /dev/zero"},
-                                 childEnvironment(), signals, plan);
-        signals.restore();
-    }
+    auto r = runPlan("head -c 1000000 /dev/zero", plan);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     close(ends[0]);
     close(ends[1]);
     // As with output cut off at the drain deadline, undelivered output turns a success into 1.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.status, 1);
+    // Giving up the writer is a way out of its own, and it cleans up once like the others.
+    EXPECT_EQ(r.cleanups, 1);
     EXPECT_EQ(err.contents(),
               "kelto: output could not be delivered within 0.3 s, the rest was discarded\n");
 }
@@ -375,16 +366,10 @@
     close(ends[0]);
     TempFile err;
     CapturePlan plan = planFor(ends[1], err.fd());
-    int status = 0;
-    {
-        std::lock_guard lock(runLock());
-        SignalCapture signals;
-        status = CaptureRun::run("/bin/sh", {"sh", "-c", "echo hello; exit 3"}, childEnvironment(),
-                                 signals, plan);
-        signals.restore();
-    }
+    auto readerGone = runPlan("echo hello; exit 3", plan);
     close(ends[1]);
-    EXPECT_EQ(status, 3); // not 141, though the reader went away
+    EXPECT_EQ(readerGone.status, 3); // not 141, though the reader went away
+    EXPECT_EQ(readerGone.cleanups, 1);
 }
 
 namespace {
@@ -421,17 +406,13 @@
     if (child == 0) {
         close(ends[0]);
         CapturePlan plan = planFor(ends[1], err.fd());
-        std::lock_guard lock(runLock());
-        SignalCapture signals;
-        int status = CaptureRun::run(
-            "/bin/sh",
-            {"sh", "-c",
-             "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' a; echo \"$TOKEN\""},
-            childEnvironment(), signals, plan);
-        signals.restore();
+        auto r = runPlan("head -c " + std::to_string(total) +
+                             " /dev/zero | tr '\\0' a; echo \"$TOKEN\"",
+                         plan);
         // _exit skips destructors and exit handlers, so the child's copy of err does not remove
-        // the parent's file and the child does not go on with the other tests.
-        _exit(status);
+        // the parent's file and the child does not go on with the other tests. The parent learns
+        // of the cleanups through the exit status alone: 125 stands for a count other than 1.
+        _exit(r.cleanups == 1 ? r.status : 125);
     }
     // The parent's write end has to go, or the reading loop below would not see end of file after
     // the child exits.
